The TLS tests cover a handshake redirect only where it would leave TLS, so a client that refused redirects on a secure connection altogether would still fit that check. Please also cover redirects that stay within TLS: a bare path, an https address and the server's other name. The tests should confirm where the client ends up, that the cookie reaches only the same host, and that the connection works.

The opening comment names one redirect case for this suite, the redirect that would leave TLS. `RedirectMayNotLeaveTls` sets it up by queueing a redirect to a plain `WsServer` and connecting with `trusting()`. That covers the forbidden direction only. If the client began to reject redirects whenever the first connection is TLS, that test alone would not reveal it. The permitted direction matters as much, because following such a redirect means a second TLS connection, with the certificate checked against whatever host the Location names.

The client's contract already settles what to expect. It follows up to three redirects, and a Location may be a path, or an absolute address in which https stands for wss. The Host header follows the new authority, and the cookie is withheld when the host changes. Ports and letter case do not count in that host comparison. The new test therefore describes existing behaviour, and I expect it to pass without any change to the client.

One TLS server is enough, because its certificate covers both 127.0.0.1 and localhost. Redirecting from the address to localhost gives a real change of host, and therefore a different name to verify, without a second listener. I prefer a small table of cases over three separate tests, since the steps are identical and only the Location, the expected authority and the fate of the cookie differ. `SCOPED_TRACE` with the Location tells which case failed.

Take the Location `/moved`. The first request goes to `/` and is answered with the redirect; the second must arrive with target `/moved`, a Host of 127.0.0.1 plus the server's port, and a Cookie header. With the localhost URL as Location, the target is again `/moved`, but Host becomes localhost with the same port and no Cookie header may be present. In the present suite neither input occurs, so a cookie forwarded to localhost over TLS would pass unnoticed here. I check only whether the cookie is present, because the question is which host receives it, not how it is formatted.

The cases share the fixture's server, so session numbers keep growing. I record `session_count()` before each connect and expect exactly two more sessions afterwards, one for the redirect answer and one for the destination. This is safe without extra waiting because the stand-in counts a session before it answers. The session at `before + 1` is then the destination, and a short text read through the client shows that the redirected connection is usable rather than merely opened. The opening comment also has to mention both directions, since its list of covered cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * directory. trusting() points the client at the file, while plain test_options() leaves only the
  * system roots, so that choice alone decides whether the same server is accepted or refused.
  * Besides a working exchange by address and by name, the tests cover name mismatches, a missing CA
- * file, read and handshake time-outs, a vanished peer and a redirect that would leave TLS.
+ * file, read and handshake time-outs, a vanished peer, redirects that stay within TLS and one that
+ * would leave it.
  */
 #include "velquor/net/tls_stream.hpp"
 
@@ -159,6 +160,42 @@
     EXPECT_EQ(client.error().kind, NetError::Kind::TimedOut);
 }
 
+TEST_F(TlsTest, RedirectWithinTlsIsFollowed) {
+    // Each Location leads back to the same server over TLS: a path alone, an https address (which
+    // stands for wss) and the server's other name. Only the other name counts as another host,
+    // which must not get the cookie.
+    struct Case {
+        std::string location;
+        std::string authority;
+        bool keeps_cookie;
+    };
+    const std::string port = std::to_string(server_.port());
+    const Case cases[] = {
+        {"/moved", "127.0.0.1:" + port, true},
+        {"https://127.0.0.1:" + port + "/moved", "127.0.0.1:" + port, true},
+        {server_.url("/moved", "localhost"), "localhost:" + port, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        const auto before = server_.session_count();
+        server_.push_reply(fake::HandshakeReply::redirect(c.location));
+        auto client = WsClient::connect(push_request(server_.url()), trusting());
+        ASSERT_TRUE(client) << client.error().text;
+        EXPECT_EQ(server_.session_count(), before + 2);  // the redirect and where it led
+        auto session = server_.wait_session(before + 1);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->request().target, "/moved");
+        const std::string* host = session->request().header("Host");
+        ASSERT_TRUE(host);
+        EXPECT_EQ(*host, c.authority);
+        EXPECT_EQ(session->request().header("Cookie") != nullptr, c.keeps_cookie);
+        ASSERT_TRUE(session->send_text("moved"));
+        auto m = client->read();
+        ASSERT_TRUE(m) << m.error().text;
+        EXPECT_EQ(m->payload, "moved");
+    }
+}
+
 TEST_F(TlsTest, RedirectMayNotLeaveTls) {
     WsServer plain;
     server_.push_reply(fake::HandshakeReply::redirect(plain.url("/plain")));
